When a picture cannot be drawn properly, the pixel routines give no hint why. DrawScaled and DrawDisabled silently draw nothing if the source has a size but no pixel data, or a negative size. A negative stride or one shorter than the width is accepted without comment, and a disabled glyph whose pixels all match the transparent colour simply vanishes. In debug builds, these cases should be explained on stderr, with the routine, the reason and the source's size and stride. Repaints on the same thread should not repeat a message. Drawing results must stay the same, and release builds must stay silent.

Both drawing routines that take a PixelSource can end without touching the surface, and neither says why. DrawScaled has one condition covering an empty target, a non-positive width or height, and a null bgra, and it returns for any of them. DrawDisabled returns when bgra is null. From the outside all of these look the same: a button or image without its picture. Whoever investigates has to step through the paint code to learn which condition applied.

Not every one of those exits is a mistake, so the first decision is which ones deserve a message. An empty target is an ordinary request to draw nothing. A source with zero width or zero height is, by default, what an unset PixelSource looks like, and a control without a glyph probably passes exactly that. I keep both quiet. A source that has a size but a null bgra contradicts itself, and a negative width or height can never be meant, so those are worth reporting.

The stride is the other quiet trap. PixelSource::At takes a stride of 0 or less as rows of exactly width pixels, while the header only documents 0 for that. A negative stride, which someone might pass hoping to read rows bottom up, is therefore ignored. A positive stride below width is used as given. With width 16 and stride 8, row 1 starts at pixel 8, in the middle of row 0, and the picture comes out sheared. I leave the reading as it is and only name the oddity, because changing how such a source is drawn would alter results.

The last case belongs to DrawDisabled alone. It skips each source pixel that SameColor matches to the transparent colour. If every pixel matches, both passes run to the end and nothing appears. That usually means a wrong transparent colour, for example one that was not converted from the framework's order, although a truly blank glyph does the same. The message has to state the colour, so that the reader can tell which it is.

I considered the same check for DrawScaled and decided against it. That routine walks only the part of the target that survives the intersection with clip and the surface, so a small repaint over a transparent corner would look like a wholly transparent picture. DrawDisabled loops over the entire source and leaves clipping to PutPixel, so a flag set before PutPixel describes the glyph itself and not the visible part of it. A glyph placed completely outside the clip thus stays quiet.

For the destination I choose stderr through the standard library. The header states that this code is portable, does without windows.h and is tested natively, which rules out the Windows debugger output call. A windowed program may have no console, so its stderr probably has to be redirected to be read, but that is a fair price for keeping the file portable. Asserting would be too harsh: these inputs currently leave a program running, and a debug build should not begin to stop on them.

The reports are tied to NDEBUG through a constexpr bool. Release builds write nothing and skip the formatting, while the compiler still checks the reporting code in both configurations. The only thing left over in a release build is a bool in DrawDisabled and the selection of a constant string from a few integer comparisons, which is negligible beside the pixel loops.

Painting makes repetition the main practical concern, since one bad glyph would produce the same line with every repaint. I remember the lines already written in a set and write each one once. The set is thread_local, so windows painted from different threads need no lock, at the cost of one copy per thread. For the same reason the line contains the source's size and stride but not the position or target: those change while a window is moved or resized and would make every line look new. Two different pictures with the same fault and the same dimensions do share one line, which I accept.

Placement matters in DrawScaled. GdiCanvas builds its target from left plus image.width and top plus image.height, so a negative image size also makes the target empty. The check on the source therefore has to run before the early return and not inside some part of it that excludes empty targets. In DrawDisabled it likewise goes ahead of the null test.

Take a 16 by 16 source with a null bgra and stride 0. Today DrawScaled returns and nothing else happens. Afterwards it still returns, but a debug build first writes "PixelOps: DrawScaled: no pixel data, nothing drawn (source 16x16, stride 0)". For a valid 16 by 16 glyph filled with 0xFF00FF and drawn disabled with transparent set to 0x00FF00FF, the surface stays unchanged both before and after, and the debug build adds "PixelOps: DrawDisabled: every pixel matches transparent colour 0xFF00FF (source 16x16, stride 0)".

A test should capture stderr in a debug build and check one line per fault, silence for a default PixelSource and for an empty target with a sound source, and a single line after two identical calls. Because lines are remembered for the life of the thread, each test case needs its own source dimensions, or an earlier case will swallow its message. The pixel expectations that exist already should hold as they are, since no condition that decides what is drawn changes.

@@ -2,11 +2,15 @@
  * Pixel routines on a Surface, a block of 0x00RRGGBB rows starting at row top: filling, copying a
  * BGRA picture scaled to a rectangle with an optional transparent colour, and the two-pass
  * embossed look of a disabled glyph. Writes stay inside the surface's rows, and inside the clip
- * where one is given.
+ * where one is given. Debug builds explain on stderr why a picture cannot be drawn properly;
+ * release builds stay silent.
  */
 #include "vcl/win32/PixelOps.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace tavrik::vcl::win32 {
 namespace {
@@ -27,6 +31,37 @@
 
 Pixel* RowOf(Surface& surface, int y) {
     return surface.pixels + static_cast<std::size_t>(y - surface.top) * surface.width;
+}
+
+#ifdef NDEBUG
+constexpr bool kReportProblems = false;
+#else
+constexpr bool kReportProblems = true;
+#endif
+
+// What is wrong with a source, or nullptr if nothing is. A picture without width or height is
+// merely empty, which is no mistake.
+const char* SourceProblem(const PixelSource& source) {
+    if (source.width < 0 || source.height < 0) return "negative size, nothing drawn";
+    if (source.width == 0 || source.height == 0) return nullptr;
+    if (source.bgra == nullptr) return "no pixel data, nothing drawn";
+    if (source.stride < 0) return "negative stride, width used instead";
+    if (source.stride > 0 && source.stride < source.width) return "stride shorter than width";
+    return nullptr;
+}
+
+// Writes one line about a source to stderr in debug builds; a null problem writes nothing.
+void ReportSource(const char* routine, const PixelSource& source, const char* problem) {
+    if constexpr (kReportProblems) {
+        if (problem == nullptr) return;
+        char line[200];
+        std::snprintf(line, sizeof line, "PixelOps: %s: %s (source %dx%d, stride %d)\n", routine,
+                      problem, source.width, source.height, source.stride);
+        // Windows repaint often, so a thread writes the same line only once. Positions are left
+        // out of the line because they would make every repaint look new.
+        thread_local std::set<std::string> seen;
+        if (seen.insert(line).second) std::fputs(line, stderr);
+    }
 }
 
 }  // namespace
@@ -61,6 +96,8 @@
 
 void DrawScaled(Surface& surface, const PixelRect& target, const PixelRect& clip,
                 const PixelSource& source, std::optional<Pixel> transparent) {
+    // Before the early return: a negative picture size often makes the target empty as well.
+    ReportSource("DrawScaled", source, SourceProblem(source));
     if (target.Empty() || source.width <= 0 || source.height <= 0 || source.bgra == nullptr) {
         return;
     }
@@ -86,7 +123,9 @@
 
 void DrawDisabled(Surface& surface, int left, int top, const PixelRect& clip,
                   const PixelSource& source, Pixel transparent, Pixel highlight, Pixel shadow) {
+    ReportSource("DrawDisabled", source, SourceProblem(source));
     if (source.bgra == nullptr) return;
+    bool anyOpaque = false;
     PixelRect area = Intersect(clip, SurfaceRect(surface));
     // The highlight is drawn one pixel down and right first, then the shadow at the glyph's own
     // place over it, so only the highlight's lower right edges stay visible; the glyph is not
@@ -97,10 +136,19 @@
         for (int y = 0; y < source.height; ++y) {
             for (int x = 0; x < source.width; ++x) {
                 if (SameColor(source.At(x, y), transparent)) continue;
+                // Set before clipping, so it describes the glyph and not its visible part.
+                anyOpaque = true;
                 PutPixel(surface, left + x + offset, top + y + offset, area, color);
             }
         }
     }
+    // A glyph that vanishes entirely usually means a wrong transparent colour.
+    if (kReportProblems && !anyOpaque && source.width > 0 && source.height > 0) {
+        char problem[64];
+        std::snprintf(problem, sizeof problem, "every pixel matches transparent colour 0x%06X",
+                      static_cast<unsigned>(transparent & kRgbMask));
+        ReportSource("DrawDisabled", source, problem);
+    }
 }
 
 }  // namespace tavrik::vcl::win32
